The CT-e mode-change tests do not tie the service status to the change itself. The scripted server answers a "Modo=..." request but leaves its status untouched, so the tests write the new mode into the status by hand before the clerk picks it. A manager that asked for the status too early would still pass, and a refused change proves nothing about the mode left in force. The server's status should report a mode once it has accepted that mode, and keep the previous one after a refusal. The tests should also confirm the mode list in both cases, including when the manager is opened again.

The handler in this fixture answers a query starting with "Modo=" by copying `respostaModo` into the reply, and does nothing else. The service status is a separate string, `statusServico`, which that branch never touches. As far as the scripted server is concerned, accepting a mode change has no consequence. The reply says the mode has changed, while the status goes on saying whatever the test last put there.

The tests make up for this by hand. In the mode list test, each case carries a `servidor` value and assigns `statusServico` just before `escolheModo`. In the mode change test, the status is set to "SVCRS" on the line before the clerk picks "SVC-RS". In both places the server reports the new mode before anyone has asked for it. If the manager asked for the status first and sent the change afterwards, the reply would look exactly right, so the order of the two requests is not really tested.

The refusal has a related gap. `respostaModo` becomes an exception reply, the clerk picks "SVC-SP", and the test checks the error box and that "Modo=SVCSP" was requested. Nothing looks at the mode in force afterwards. Even if something did, the answer would come from a string the test wrote itself, not from the server having turned the change down.

I want the handler to own this rule. When `respostaModo` starts with "OK", the handler sets the status to the mode named in the request; for any other reply it leaves the status alone. The assignment happens while the request is being answered, so a status request that arrives earlier gets the old mode and one that arrives later gets the new one. The status text comes from a small helper, `statusEm`, which uses the same environment and service values that the tests pass today.

The shared scene already has a `modoMuda` flag with a similar purpose, but I do not rely on it. This fixture installs its own handler for the same path, and the scene's version moves the status for every mode request without looking at the reply, which is wrong for a refusal. I also see no reason for a switch here, because none of these tests wants a server that accepts a mode and then denies it. The comment above `respostaModo` states the rule, so that a reader does not look for a flag.

Take the "SVC-RS" case in the mode list test, which follows "FS-DA". Under the present lines, the status already says "SVCRS" before `escolheModo` runs. Under the new lines it still says "FSDA" at that point, and becomes "SVCRS" only when the server receives "Modo=SVCRS" and answers "OK|Modo alterado". A premature status request would now bring back "FSDA". The stored emission code expected for this case stays 7.

For a refusal, suppose the server is in "SVCSP" and the clerk asks for "SVC-RS". With the exception reply, `statusServico` remains the "SVCSP" text, so a manager opened afterwards should stand on "SVC-SP". If the same request is then answered "OK|Modo alterado", the status becomes the "SVCRS" text and the next opening should stand on "SVC-RS". The present lines cannot express this sequence without the test rewriting the status between the steps.

That sequence deserves a test of its own. It starts from "SVCSP", runs the refused pick and then the accepted one, and creates a fresh form after each. Because the second pass checks the list before picking again, it pins down that the refusal left the server where it was. I prefer reopening to reading the list straight after the error box, because what the list shows at that moment is a separate decision of the form, which I would have to check first. The two recorded requests must both be "Modo=SVCRS", which shows that the server was asked each time.

The existing tests get sharper too. The mode list test loses the `servidor` member, since the server now works out that value from the request, and it checks that the list is still on the chosen item after the change. The "Normal" case needs some care, because the request may spell the mode in capitals. A status in capitals probably leaves the list where it is, and the clerk has already put it on "Normal", so the expected code of 1 should hold either way. The mode change test gains the same check for "SVC-RS".

The refusal box is now expected in two tests, so its long text moves into `recusado`, next to `alterado`, with the wording unchanged. The existing refusal step keeps its confirmation, its error box and its "Modo=SVCSP" check. I drop no assertion, and only the scripted server and the tests behave differently, not the manager.

@@ -15,8 +15,14 @@
     sys::ManualClock relogio;
     sys::ClockScope escopo{relogio};
     // What the server answers a mode change ("Modo=..."); the opening's requests are answered as the
-    // scene's.
+    // scene's. A change answered "OK" shows in the server's status from then on; a refused one leaves
+    // the status as it was.
     std::string respostaModo = "OK|Modo alterado";
+
+    // The status of the homologation service in normal operation, the server being in `modo`.
+    static std::string statusEm(const std::string& modo) {
+        return FakeDocServer::status("Homologação", modo, "xxxx Ativo", "xxxx Em operação");
+    }
 
     void SetUp() override {
         CenarioCTe::SetUp();
@@ -29,6 +35,7 @@
                 rep.body = "NORMAL";
             } else if (r.query.rfind("Modo=", 0) == 0) {
                 rep.body = respostaModo;
+                if (respostaModo.rfind("OK", 0) == 0) statusServico = statusEm(r.consulta("Modo"));
             } else if (r.query.find("GETVENCIMENTOCERTIFICADO") != std::string::npos) {
                 rep.body = "01/01/2099 00:00:00";
             } else {
@@ -57,6 +64,12 @@
             return {ui::mtInformation,
                     "Modo de Emissão alterado com sucesso para Contingência FS-DA\rInforme o Motivo da Contingência."};
         return {ui::mtInformation, "Modo de Emissão alterado com sucesso para " + modo};
+    }
+    // The box after a change the server answered with EspdManCTeException "Modo recusado".
+    static std::pair<ui::DialogKind, std::string> recusado() {
+        return {ui::mtError,
+                "Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo "
+                "Progresso!\rEspdManCTeException Modo recusado"};
     }
 };
 
@@ -146,17 +159,15 @@
     f.reset(ui::createForm<edoc::manager::TF_eDoc>(nullptr));
     struct Caso {
         const char* item;
-        const char* servidor;  // the mode the server's status reports after the change
         int codigo;
     };
     std::vector<std::pair<int, std::string>> gravados;
     gerencia({5}, [&](edoc::manager::TF_eDoc& m) {
         EXPECT_EQ(m.comboModo->Items, (std::vector<std::string>{"Normal", "FS-DA", "SVC-RS", "SVC-SP"}));
-        for (const Caso& k : {Caso{"FS-DA", "FSDA", 5}, Caso{"SVC-RS", "SVCRS", 7}, Caso{"SVC-SP", "SVCSP", 8},
-                              Caso{"Normal", "Normal", 1}}) {
+        for (const Caso& k : {Caso{"FS-DA", 5}, Caso{"SVC-RS", 7}, Caso{"SVC-SP", 8}, Caso{"Normal", 1}}) {
             relogio.advance(180000);
-            statusServico = FakeDocServer::status("Homologação", k.servidor, "xxxx Ativo", "xxxx Em operação");
             escolheModo(m, k.item, true, alterado(k.item));
+            EXPECT_EQ(m.comboModo->Text(), k.item);
             if (k.codigo == 5) ui::user::type(m, "ComboBoxMotivoContingencia", "Sefaz fora");
             c.s().execute("UPDATE KORVA_FIS.CTE SET SITUACAO = 'D' WHERE ID_CTE = 5");
             ui::user::press(m, "btnEnvia");
@@ -188,21 +199,42 @@
         confere();
         EXPECT_EQ(modosPedidos().size(), 1u);
 
-        statusServico = FakeDocServer::status("Homologação", "SVCRS", "xxxx Ativo", "xxxx Em operação");
+        // The status asked after the change gives the mode the server took: the list stays on it.
         escolheModo(m, "SVC-RS", true, alterado("SVC-RS"));
         confere();
         EXPECT_EQ(modosPedidos().back(), "Modo=SVCRS");
+        EXPECT_EQ(m.comboModo->Text(), "SVC-RS");
         EXPECT_EQ(pedidos("GET", "/ManagerAPIWeb/cte/status").size(), status + 1);
         EXPECT_FALSE(m.GroupBoxMotivoContingencia->Visible());
 
         respostaModo = FakeDocServer::excecao("EspdManCTeException", "Modo recusado");
-        escolheModo(m, "SVC-SP", true,
-                    std::make_pair(ui::mtError,
-                                   std::string("Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo "
-                                               "Progresso!\rEspdManCTeException Modo recusado")));
+        escolheModo(m, "SVC-SP", true, recusado());
         EXPECT_EQ(modosPedidos().back(), "Modo=SVCSP");
     });
     confere();
+}
+
+TEST_F(ModosCTe, TheManagerOpensAgainOnTheLastModeTheServerTook) {
+    ctes({5});
+    statusServico = statusEm("SVCSP");
+    // Refused first, then taken: the second opening still finds the server in SVC-SP.
+    for (bool aceita : {false, true}) {
+        respostaModo = aceita ? std::string("OK|Modo alterado")
+                              : FakeDocServer::excecao("EspdManCTeException", "Modo recusado");
+        gerencia({5}, [&](edoc::manager::TF_eDoc& m) {
+            EXPECT_EQ(m.comboModo->Text(), "SVC-SP");
+            relogio.advance(180000);
+            escolheModo(m, "SVC-RS", true, aceita ? alterado("SVC-RS") : recusado());
+        });
+        confere();
+        f.reset(ui::createForm<edoc::manager::TF_eDoc>(nullptr));
+    }
+    gerencia({5}, [&](edoc::manager::TF_eDoc& m) {
+        EXPECT_EQ(m.comboModo->Text(), "SVC-RS");
+        EXPECT_FALSE(m.GroupBoxMotivoContingencia->Visible());
+    });
+    confere();
+    EXPECT_EQ(modosPedidos(), (std::vector<std::string>{"Modo=SVCRS", "Modo=SVCRS"}));
 }
 
 // ---------------------------------------------------------------------------------------------------
